The hand-written melody test compares the song's sound before and after Auto Layout, but it never says which notes the melody should sound. A sharp lost while writing would therefore go unnoticed. After undo, the test checks slurs, tuplets and sound, but not lyrics, texts or how the notes are written, and redo is not tried. I want the melody's keys pinned bar by bar, undo held to the song as written, and redo held to the song as laid out. The comments on the bars should also name notes and bars properly, because several show constant names instead.

The present test writes the melody, reads six things off the song into locals, lays the song out and compares. For the sound, the only absolute statement is `ASSERT_EQ(sounded.size(), 24U)`. Every later comparison of keys sets one export against an earlier export of the same song, so an error made while writing the melody is on both sides and cancels out.

The sharp in bar 6 shows this. It is written with step 45 and `kMelodySharp`. If the accidental were dropped on the way into the song or its export, the note would sound key 77 instead of 78 before the layout and 77 again after it. There would still be 24 notes and each key would equal its counterpart, so the present test would pass.

The second weakness is undo. After `song->Undo()` the test compares slurs, tuplets and the export. Lyrics, texts and tuplet notes are checked after the layout but not after the undo, although an undo that lost a lyric would be just as bad. The way the notes are written is not compared at any point.

That last gap matters because sound is a weak witness for undo. Take the minim in bar 4, written at `3 * kMelodyBar + kMelodyCrotchet` with step 48 and a duration of two crotchets. Suppose a layout splits it into two tied crotchets and a faulty undo leaves the pieces there. The export joins tied pieces, so it still gives one note of key 83 lasting 480 ticks, and the present check is satisfied.

So I need a record of each note as it stands: tick, pitch, duration, and whether a tie reaches it from the left or leaves it to the right. In that example the written record is one entry with step 48, duration 480 and no ties. The leftover pieces give two entries of 240 with a tie between them, and the two sets differ. `Note` already offers `GetDuration`, `GetTieLeft` and `GetTieRight` through its base class, so nothing outside the test has to change.

I considered collecting ties with `Connectors`, as the test does for slurs and tuplets. Two flags per note are shorter and sit beside the durations they explain, and a missing or surplus tie still shows up at the note concerned. The slur and tuplet comparison keeps its present form.

With seven things to compare at three moments, separate locals become unwieldy. I gather them in one small struct, `Standing`, filled by `Read`. One helper, `ExpectSame`, compares two of them field by field rather than through a single equality, so that a failure says whether the lyrics or the notes went wrong.

The size checks that guard against comparing empty sets move into `WriteAndRead`, which writes the melody and reads it once. All of them stay, and I add one for the notes: 25 are written and 24 sound, because the tied pair is heard as one. The tests call this helper through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper returns only from that helper.

For the keys I compare the whole sequence in the order of the export. Step 35 is middle C, so step 42 is the C an octave higher, key 72, and the melody starts 72, 74, 76. `MiniReader` sorts notes by onset, then duration, then key. The chord in bar 5 has two minims on one tick, so it reads 72 and then 76.

The triplet needs some care. Its third quaver is written at the tick where the minim E also starts, and the tuplet edit probably moves it earlier. Either way it comes before the E: by onset if it is moved, or by its shorter duration if it is not. I therefore pin the order of the keys and leave the triplet's onsets alone, because they depend on the tuplet edit.

The tied pair deserves a check of its own, since a count of 24 shows that the pair sounds once but not for how long. A minim tied to a crotchet lasts as long as the dotted minim in bar 3. Comparing those two durations, with the one-tick tolerance the test already uses, shows that the sound carries on over the bar line, and it needs no assumption about how the export rounds a length.

Undo and redo get a test of their own. After undo, the song must equal what was read before the layout. After redo, it must equal what was read straight after the layout, so the test holds redo to the actual result without prescribing which notes the layout splits. That choice belongs to the layout, and I do not want this test to break when it changes. Each comparison has its own `SCOPED_TRACE`, so a failure names the step.

The layout test itself keeps its comparisons of slurs, tuplets, tuplet notes, lyrics, texts and sound. I do not require the written notes to be equal there, because a layout may legitimately write one note as tied pieces. That is also why the message about tied pieces playing as one note stays where it is.

Finally, the bar comments. Bar 1 reads `kMelodyCrotchet D E(minim)`, where the first note is plainly C, and several other bars begin with `kMelodyBar` where the word "Bar" is meant. A list of expected keys is only reviewable if each bar says which notes it holds, so I name the notes in every bar. The opening comment also gains the undo, the redo and the pinned keys.

@@ -2,7 +2,9 @@
 // rest, a tie across a bar line, a slur over two bars, a triplet, a minim on the second beat,
 // lyrics and a text), then laid out with the Auto Layout dialog's default options over
 // everything, as Ctrl+A and Tools > Auto Layout do: every slur, tuplet, lyric and text stays,
-// and the song sounds as before, note for note.
+// and the song sounds as before, note for note. The melody's own keys are pinned bar by bar, so
+// that "as before" means as written. Undo takes the whole layout back, and redo puts it in place
+// again.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -46,6 +48,21 @@
 // A connector as it stands: the tick and pitch of the notes at its two ends.
 using Ends = std::tuple<Tick, int, Tick, int>;
 
+// A note as it stands: tick, pitch, duration, and whether a tie reaches it from the left and
+// whether one leaves it to the right.
+using NoteStanding = std::tuple<Tick, int, Tick, bool, bool>;
+
+// What the tests compare of the song, read at one moment.
+struct Standing {
+  std::multiset<Ends> slurs;
+  std::multiset<Ends> tuplets;
+  std::multiset<NoteStanding> notes;
+  std::multiset<std::pair<Tick, int>> tupletNotes;
+  std::multiset<std::pair<Tick, std::string>> lyrics;
+  std::multiset<std::string> texts;
+  std::vector<FileNote> sounded;
+};
+
 class HandWrittenMelody : public ::testing::Test {
  protected:
   HandWrittenMelody() : song(score.Context().GetSong()), tune(score.Context(), song, "Melody") {}
@@ -83,33 +100,32 @@
 
   void WriteMelody() {
     song->StartNewOperation("write", kUndoableOperation);
-    // kMelodyBar 1: kMelodyCrotchet D E(minim), the slur starting on the kMelodyCrotchet, a lyric
-    // under each note.
+    // Bar 1: C D E(minim), the slur starting on the C, a lyric under each note.
     const auto slurStart = Write(0, 42, kMelodyCrotchet);
     Write(kMelodyCrotchet, 43, kMelodyCrotchet);
     Write(2 * kMelodyCrotchet, 44, 2 * kMelodyCrotchet);
     WriteLyric(0, "Sing");
     WriteLyric(kMelodyCrotchet, "a");
     WriteLyric(2 * kMelodyCrotchet, "song");
-    // kMelodyBar 2: F, a triplet G A G, E(minim) where the slur ends.
+    // Bar 2: F, a triplet G A G, E(minim) where the slur ends.
     Write(kMelodyBar, 45, kMelodyCrotchet);
     WriteTriplet(kMelodyBar + kMelodyCrotchet, {46, 47, 46});
     const auto slurEnd = Write(kMelodyBar + 2 * kMelodyCrotchet, 44, 2 * kMelodyCrotchet);
     ASSERT_TRUE(ConnectorAttacher(*slurStart).AddSlur(slurEnd, Refuse));
-    // kMelodyBar 3: a dotted minim and a crotchet rest.
+    // Bar 3: G(dotted minim) and a crotchet rest.
     Write(2 * kMelodyBar, 46, 3 * kMelodyCrotchet);
     song->AddToList(MakeOrnament(&score.Context(), song, Notifier(), Undo(), tune.GetTrack(),
                                  tune.GetStave(), 2 * kMelodyBar + 3 * kMelodyCrotchet, 31,
                                  kMelodyCrotchetRest));
-    // kMelodyBar 4: a minim on the second beat between crotchets.
+    // Bar 4: B(minim) on the second beat between the crotchets A and C.
     Write(3 * kMelodyBar, 47, kMelodyCrotchet);
     Write(3 * kMelodyBar + kMelodyCrotchet, 48, 2 * kMelodyCrotchet);
     Write(3 * kMelodyBar + 3 * kMelodyCrotchet, 49, kMelodyCrotchet);
-    // kMelodyBar 5: four quavers, then a chord.
+    // Bar 5: the quavers F G A B, then a chord of C and E(minims).
     for (int i = 0; i < 4; ++i) Write(4 * kMelodyBar + i * kMelodyQuaver, 45 + i, kMelodyQuaver);
     Write(4 * kMelodyBar + 2 * kMelodyCrotchet, 42, 2 * kMelodyCrotchet);
     Write(4 * kMelodyBar + 2 * kMelodyCrotchet, 44, 2 * kMelodyCrotchet);
-    // Bars 6 and 7: F sharp, G, a minim tied across the bar line.
+    // Bars 6 and 7: F sharp, G, A(minim) tied across the bar line to a crotchet, B, C(minim).
     Write(5 * kMelodyBar, 45, kMelodyCrotchet, kMelodySharp);
     Write(5 * kMelodyBar + kMelodyCrotchet, 46, kMelodyCrotchet);
     const auto tiedFrom = Write(5 * kMelodyBar + 2 * kMelodyCrotchet, 47, 2 * kMelodyCrotchet);
@@ -117,7 +133,7 @@
         ConnectorAttacher(*tiedFrom).AddTie(Write(6 * kMelodyBar, 47, kMelodyCrotchet), Refuse));
     Write(6 * kMelodyBar + kMelodyCrotchet, 48, kMelodyCrotchet);
     Write(6 * kMelodyBar + 2 * kMelodyCrotchet, 49, 2 * kMelodyCrotchet);
-    // kMelodyBar 8: a semibreve.
+    // Bar 8: C(semibreve).
     Write(7 * kMelodyBar, 42, kMelodyBar);
     auto text = std::make_shared<Text>(&score.Context(), song, Notifier(), Undo(), tune.GetTrack(),
                                        geom::Point<int>{400, 300}, 1, "Allegretto",
@@ -147,6 +163,18 @@
     return found;
   }
 
+  // Every note as it is written, tied pieces one by one.
+  std::multiset<NoteStanding> Notes() const {
+    std::multiset<NoteStanding> found;
+    for (const auto& [key, object] : song->GetNoteList()) {
+      const auto note = std::dynamic_pointer_cast<Note>(object);
+      if (!note) continue;
+      found.emplace(note->GetTick(), note->GetPitch(), note->GetDuration(),
+                    note->GetTieLeft() != nullptr, note->GetTieRight() != nullptr);
+    }
+    return found;
+  }
+
   // Tick and pitch of every note of a tuplet.
   std::multiset<std::pair<Tick, int>> TupletNotes() const {
     std::multiset<std::pair<Tick, int>> found;
@@ -188,34 +216,83 @@
     return notes;
   }
 
+  Standing Read() {
+    return {.slurs = Connectors(ObjectClass::Slur),
+            .tuplets = Connectors(ObjectClass::Triplet),
+            .notes = Notes(),
+            .tupletNotes = TupletNotes(),
+            .lyrics = Lyrics(),
+            .texts = Texts(),
+            .sounded = Exported()};
+  }
+
+  // Writes the melody and reads it before anything else touches it; nothing to compare is empty.
+  void WriteAndRead(Standing& written) {
+    ASSERT_NO_FATAL_FAILURE(WriteMelody());
+    written = Read();
+    ASSERT_EQ(written.slurs.size(), 1U);
+    ASSERT_EQ(written.tuplets.size(), 1U);
+    ASSERT_EQ(written.notes.size(), 25U);
+    ASSERT_EQ(written.tupletNotes.size(), 3U);
+    ASSERT_EQ(written.lyrics.size(), 3U);
+    ASSERT_EQ(written.texts.size(), 1U);
+    ASSERT_EQ(written.sounded.size(), 24U);  // the tied pair is one
+  }
+
+  // The song stands exactly as it stood then, not only sounding the same.
+  static void ExpectSame(const Standing& now, const Standing& then) {
+    EXPECT_EQ(now.slurs, then.slurs);
+    EXPECT_EQ(now.tuplets, then.tuplets);
+    EXPECT_EQ(now.notes, then.notes);
+    EXPECT_EQ(now.tupletNotes, then.tupletNotes);
+    EXPECT_EQ(now.lyrics, then.lyrics);
+    EXPECT_EQ(now.texts, then.texts);
+    EXPECT_EQ(now.sounded, then.sounded);
+  }
+
   PrintedScore score;
   std::shared_ptr<ISong> song;
   OneStaveSong tune;
 };
 
+TEST_F(HandWrittenMelody, SoundsTheNotesItsBarsAreWrittenWith) {
+  Standing written;
+  ASSERT_NO_FATAL_FAILURE(WriteAndRead(written));
+
+  // In the order of the export: by onset, then the shorter note, then the lower one.
+  const std::vector<int> keys{
+      72, 74, 76,              // bar 1: C D E
+      77, 79, 81, 79, 76,      // bar 2: F, the triplet G A G, E
+      79,                      // bar 3: G
+      81, 83, 84,              // bar 4: A B C
+      77, 79, 81, 83, 72, 76,  // bar 5: F G A B, the chord C E
+      78, 79, 81,              // bar 6: F sharp, G, the tied A
+      83, 84,                  // bar 7: B C
+      72,                      // bar 8: C
+  };
+  std::vector<int> heard;
+  for (const auto& note : written.sounded) heard.push_back(note.key);
+  EXPECT_EQ(heard, keys);
+
+  // A minim tied to a crotchet sounds as long as the dotted minim of bar 3.
+  const FileNote& dottedMinim = written.sounded[8];
+  const FileNote& tiedPair = written.sounded[20];
+  EXPECT_LE(std::abs(tiedPair.duration - dottedMinim.duration), 1);
+}
+
 TEST_F(HandWrittenMelody, AutoLayoutKeepsSlursTupletsLyricsTextsAndTheSound) {
-  WriteMelody();
-  const auto slurs = Connectors(ObjectClass::Slur);
-  const auto tuplets = Connectors(ObjectClass::Triplet);
-  const auto tupletNotes = TupletNotes();
-  const auto lyrics = Lyrics();
-  const auto texts = Texts();
-  const auto sounded = Exported();
-  ASSERT_EQ(slurs.size(), 1U);
-  ASSERT_EQ(tuplets.size(), 1U);
-  ASSERT_EQ(tupletNotes.size(), 3U);
-  ASSERT_EQ(lyrics.size(), 3U);
-  ASSERT_EQ(texts.size(), 1U);
-  ASSERT_EQ(sounded.size(), 24U);  // the tied pair is one
+  Standing written;
+  ASSERT_NO_FATAL_FAILURE(WriteAndRead(written));
+  const auto& sounded = written.sounded;
 
   song->StartNewOperation("Auto Layout", kUndoableOperation);
   score.AutoLayout();
 
-  EXPECT_EQ(Connectors(ObjectClass::Slur), slurs);
-  EXPECT_EQ(Connectors(ObjectClass::Triplet), tuplets);
-  EXPECT_EQ(TupletNotes(), tupletNotes);
-  EXPECT_EQ(Lyrics(), lyrics);
-  EXPECT_EQ(Texts(), texts);
+  EXPECT_EQ(Connectors(ObjectClass::Slur), written.slurs);
+  EXPECT_EQ(Connectors(ObjectClass::Triplet), written.tuplets);
+  EXPECT_EQ(TupletNotes(), written.tupletNotes);
+  EXPECT_EQ(Lyrics(), written.lyrics);
+  EXPECT_EQ(Texts(), written.texts);
   const auto heard = Exported();
   ASSERT_EQ(heard.size(), sounded.size()) << "tied pieces play as the one note they were";
   for (std::size_t i = 0; i < heard.size(); ++i) {
@@ -224,11 +301,26 @@
     EXPECT_EQ(heard[i].key, sounded[i].key);
     EXPECT_LE(std::abs(heard[i].duration - sounded[i].duration), 1);
   }
+}
+
+TEST_F(HandWrittenMelody, UndoTakesTheWholeAutoLayoutBackAndRedoRepeatsIt) {
+  Standing written;
+  ASSERT_NO_FATAL_FAILURE(WriteAndRead(written));
+  song->StartNewOperation("Auto Layout", kUndoableOperation);
+  score.AutoLayout();
+  const auto laidOut = Read();
 
   song->Undo();
-  EXPECT_EQ(Connectors(ObjectClass::Slur), slurs);
-  EXPECT_EQ(Connectors(ObjectClass::Triplet), tuplets);
-  EXPECT_EQ(Exported(), sounded);
+  {
+    SCOPED_TRACE("after undo");
+    ExpectSame(Read(), written);
+  }
+
+  song->Redo();
+  {
+    SCOPED_TRACE("after redo");
+    ExpectSame(Read(), laidOut);
+  }
 }
 
 }  // namespace
